A template can use true, false or nil as the target of an assignment or as the variable of a for loop. The parser accepts this, yet the name still reads as the constant afterwards, so the stored value is lost and the output is silently wrong. Such templates should be rejected with an error that names the offending word, in whatever letter case it is written.

An assignment is recognised when the first word is not in `ReservedWords()` and the next token is the operator ":=". `ParseFor` applies the same reserved-word test to the token after "for". Both then take the lower-case word as the variable name without further checks. The words true, false and nil are probably missing from that set because `ParsePrimary` handles them separately, turning them into literals before it considers variables. So the parser allows writing to names that an expression can never read as variables.

Take `nil := 5; nil` as an example. At present the first statement becomes a `TAssignStmt` whose `VarLower` is "nil" and whose expression is 5. The second statement prints the literal nil, which `ToText` renders as empty text, so the 5 vanishes without a message. With the check in place, parsing stops at the assignment with "'nil' is a constant and cannot be used as a variable". Similarly, `for True in list; True; end` is accepted today and prints "true" for each item instead of the item itself. It will fail with the same message, naming 'True' as the author wrote it.

The obvious alternative is to add the three words to `ReservedWords()`. I prefer not to, because that set also decides which other names are legal, so template names would probably be affected too. It would also give poorer messages: an assignment would no longer match its condition and would fall through to the print statement, while `ParseFor` would only say that it expected a variable name. Instead, I let both places obtain the name through one helper, `TakeVariableName`, which refuses the constants, returns the lower-case name and moves past it. The assignment branch then has only the ":=" left to skip.

The check has to run while the cursor is still on the name, because `Describe(Cur())` supplies the quoted word and `Fail` should report the line of that token. `IsWord` should compare the lower-case form, so `TRUE` and `Nil` are caught as well. In `ParseFor` the name is taken before the parser looks for "in", "of" or ":=", so all three loop forms are covered at once. A loop header that is malformed after such a name, for example `for nil` with nothing following, will now get the new message instead of the one about the missing 'in', 'of' or ':='. It fails either way.

Tests should expect `ETemplateError` for `true := 1`, `False := 0`, `nil := 5`, `for nil in list` and `for true := 1 to 3`, and should check that the message contains the word as written. They should also confirm that `true = 1` still parses, since only ":=" leads into the assignment branch, and that names such as `trueish` or `nilable` remain usable, because the comparison covers the whole word. A template that assigns to a constant today will stop parsing, which is intended: whatever it stores there cannot be read back under that name.

@@ -298,9 +298,8 @@
             // One token of lookahead tells "x := 1" from a printed expression such as "x + 1"; "x
             // = 1" prints a comparison. The variable is stored in lower case.
             if (!ReservedWords().contains(w) && Peek().Kind == TK::Op && Peek().Text == QLatin1String(":=")) {
-                const QString var = w;
-                Next();
-                Next();
+                const QString var = TakeVariableName();
+                Next(); // :=
                 auto s = std::make_unique<TAssignStmt>(line, var, ParseExpr());
                 ExpectStatementEnd();
                 return s;
@@ -344,14 +343,26 @@
         return s;
     }
 
+    // Consumes the name of a variable about to be set and returns it in lower case. The caller has
+    // already ruled out `ReservedWords`. "true", "false" and "nil" are not among those, but
+    // `ParsePrimary` always reads them as literals, so a variable of that name could be set and
+    // never read back. The check comes before `Next`, so the error reports the line of the name.
+    QString TakeVariableName()
+    {
+        if (IsWord("true") || IsWord("false") || IsWord("nil"))
+            Fail(QStringLiteral("%1 is a constant and cannot be used as a variable").arg(Describe(Cur())));
+        const QString name = Cur().Lower;
+        Next();
+        return name;
+    }
+
     TStmtPtr ParseFor()
     {
         const int line = Cur().Line;
         Next();
         if (Cur().Kind != TK::Ident || ReservedWords().contains(Cur().Lower))
             Fail(QStringLiteral("Expected a variable name after 'for'"));
-        const QString var = Cur().Lower;
-        Next();
+        const QString var = TakeVariableName();
         // "for x in list" and "for x of list" both go through the list's items.
         if (IsWord("in") || IsWord("of")) {
             Next();
